The snippet table tests leave some of the table's rules unchecked. The round-trip test loops over whatever keys are offered, so it would still pass if the list were empty or lost a letter. A successful add is checked by row count and last row, so damage to earlier rows goes unnoticed. We also want coverage for tables with two rows, for one file under two keys, and for Shift variants of taken keys. Finally, the tests should confirm that keys accepted when adding a snippet really work afterwards, because users rely on that.

The first weakness is in `EveryChoosableKeyIsStoredAsItIsShown`. Its loop runs over `SnippetKeyChoices()` itself, so the function under test decides how much gets tested. If the list came back empty, the loop body would never run and the test would pass. If `Ctrl+B` vanished from the list, the remaining keys would still be looped over and nothing would notice the missing one.

The header states what the list should contain: Ctrl plus a letter, except C, F, R, S, V and X, then Shift+Ctrl plus each letter. That gives 20 plain keys and 26 shifted ones, 46 in total. I want the test file to build those texts from the rule, independently of `SnippetKeyChoices()`. A small helper, `OfferedKeys()`, does this, with the six excepted letters in a constant beside it so that the same constant can drive the negative check.

For the comparison I count occurrences instead of comparing whole vectors. Each of the 46 texts must occur exactly once, and Ctrl plus each excepted letter must occur zero times. A vector comparison would also fix the order of the letters and whether an empty entry is in the list. The header speaks of "the empty entry" in a way that can be read as belonging to the dialog or to the list, and it does not spell out alphabetical order. Counting checks what the header clearly promises and leaves those two questions alone.

As an example, take a list that has lost `Ctrl+B`. The present loop makes no check for that text and stays green. With the new test, `std::count` returns 0 for `Ctrl+B` where 1 is expected, and the trace names the key. In the other direction, if `Ctrl+C` slipped into the list, the present loop would only ask whether it reads and writes back unchanged, whereas the new test expects a count of 0 and gets 1.

The second weakness is in the loop that runs the `AddSnippet` cases. When the expected result is `Added`, it checks that `rows.size()` grew by one and that the last row has the requested key and file. It says nothing about the rows before the last one. An implementation that reordered or overwrote them would pass, even though the refusal branch compares the whole vector. I compare the old rows with the beginning of the new vector using `std::equal`. The existing `ASSERT_EQ` on the size comes first, so the range read from `rows` is always long enough.

That comparison is worth more with a table of several rows, because a reordering cannot show with a single old row. I therefore want a case with rows for `Ctrl+J` and `Ctrl+K` to which `Ctrl+L` is added. If the two old rows were swapped, the present checks would see a size of 3 and `Ctrl+L` at the back, and they would pass. The prefix comparison would fail, because `Ctrl+K` would stand where `Ctrl+J` belongs. The same two rows also serve a refusal case: adding `Ctrl+K` must return `Occupied`, which catches a search that looks only at the first row.

Two more adding cases follow from the header. Only the key has to be unique, so giving `/s/fig.tex` a further key must return `Added`. An occupied text blocks only that exact chord, so `Shift+Ctrl+N` must be accepted although the menus hold `Ctrl+N`. The holder cases need the matching check: with `Ctrl+A` taken, a row for `Shift+Ctrl+A` keeps its key and a row for `Ctrl+A` loses it, giving `{true, false}`. A comparison that ignored Shift would give `{false, false}`.

The third gap lies between the functions. `AddSnippet` decides whether a row may enter the table, and `SnippetKeyHolders` decides whether its key works. The two apply similar rules, and they could drift apart while each one's own cases stay green. The user would then add a snippet successfully and find that its key does nothing. I want one test that fills a table through `AddSnippet` and then asks `SnippetKeyHolders` about the result, with the same occupied set for both.

That test goes through all of `OfferedKeys()` with `Ctrl+N` and `Ctrl+O` occupied. Those two must be refused and every other text accepted. A second attempt with the same text must always return `Occupied`, either because of the menus or because of the row just stored. The table ends with 44 rows, which is 46 minus 2, and every one of them must hold its key. Deriving the expected size from the two containers keeps that number out of the code.

Only tests are affected, and the existing expectations stay in force. `std::count` and `std::equal` need `<algorithm>`, and I include `<string_view>` directly because the constant uses it. `KeySet::contains` is C++20, which the project already requires for its defaulted `operator==`. I leave alone the question of a row without a file followed by a row with the same key, because the header's statement that the first row keeps the key can be read two ways there.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvelt {
 namespace {
 
@@ -16,6 +19,33 @@
 // Row dereferences the result of ReadKeyValue, so it takes only key text that parses.
 SnippetKey Row(const char* key, const char* file) {
     return {*ReadKeyValue(key), file};
+}
+
+// The letters that are offered with Shift+Ctrl but not with Ctrl alone.
+constexpr std::string_view kShiftOnlyLetters = "CFRSVX";
+
+// The key texts that must be offered, built from the rule and not from SnippetKeyChoices.
+std::vector<std::string> OfferedKeys() {
+    std::vector<std::string> keys;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (kShiftOnlyLetters.find(letter) == std::string_view::npos)
+            keys.push_back(std::string("Ctrl+") + letter);
+        keys.push_back(std::string("Shift+Ctrl+") + letter);
+    }
+    return keys;
+}
+
+TEST(SnippetTable, ChoicesHoldEachOfferedKeyOnceAndNoShiftOnlyLetter) {
+    const std::vector<std::string>& choices = SnippetKeyChoices();
+    for (const std::string& text : OfferedKeys()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), text), 1);
+    }
+    for (char letter : kShiftOnlyLetters) {
+        const std::string text = std::string("Ctrl+") + letter;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), text), 0);
+    }
 }
 
 TEST(SnippetTable, EveryChoosableKeyIsStoredAsItIsShown) {
@@ -45,6 +75,15 @@
         {"nominal: the same key twice", one, "Ctrl+J", "/s/other.tex", SnippetAdd::Occupied},
         {"nominal: Shift makes another key", one, "Shift+Ctrl+J", "/s/b.tex", SnippetAdd::Added},
         {"nominal: a key the menus hold", {}, "Ctrl+N", "/s/a.tex", SnippetAdd::Occupied},
+        {"nominal: Shift with a key the menus hold", {}, "Shift+Ctrl+N", "/s/a.tex",
+         SnippetAdd::Added},
+        {"nominal: one file under two keys", one, "Ctrl+K", "/s/fig.tex", SnippetAdd::Added},
+        {"nominal: a free key after two rows",
+         {Row("Ctrl+J", "/s/a.tex"), Row("Ctrl+K", "/s/b.tex")},
+         "Ctrl+L", "/s/c.tex", SnippetAdd::Added},
+        {"nominal: the key of the second row",
+         {Row("Ctrl+J", "/s/a.tex"), Row("Ctrl+K", "/s/b.tex")},
+         "Ctrl+K", "/s/c.tex", SnippetAdd::Occupied},
         {"nominal: no key chosen", one, "", "/s/a.tex", SnippetAdd::NothingToAdd},
         {"nominal: no file given", one, "Ctrl+K", "", SnippetAdd::NothingToAdd},
         {"robustness: a key text that is no key", one, "Ctrl+", "/s/a.tex",
@@ -58,6 +97,8 @@
         EXPECT_EQ(AddSnippet(rows, c.key, c.file, KeySet{"Ctrl+N", "Ctrl+O"}), c.expected);
         if (c.expected == SnippetAdd::Added) {
             ASSERT_EQ(rows.size(), c.rows.size() + 1);
+            // The rows before the new one stay as they were.
+            EXPECT_TRUE(std::equal(c.rows.begin(), c.rows.end(), rows.begin()));
             EXPECT_EQ(WriteKeyValue(rows.back().key), c.key);
             EXPECT_EQ(rows.back().file, c.file);
         } else {
@@ -82,6 +123,9 @@
         {"robustness: an old file's Ctrl+A is the editor's",
          {Row("Ctrl+A", "a"), Row("Ctrl+A", "b"), Row("Ctrl+B", "c")},
          {false, false, true}},
+        {"nominal: Shift with a taken key is another key",
+         {Row("Shift+Ctrl+A", "a"), Row("Ctrl+A", "b")},
+         {true, false}},
         {"nominal: no rows", {}, {}},
         // Regression: a row with a key and no file made a nameless item whose key did nothing.
         {"robustness: a row without a file", {Row("Ctrl+J", "")}, {false}},
@@ -92,5 +136,21 @@
     }
 }
 
+TEST(SnippetTable, EveryKeyThatAddingAcceptsIsHeldByItsRow) {
+    // AddSnippet and SnippetKeyHolders must agree: a row that was accepted gets its key.
+    const KeySet occupied = {"Ctrl+N", "Ctrl+O"};
+    const std::vector<std::string> offered = OfferedKeys();
+    std::vector<SnippetKey> rows;
+    for (const std::string& text : offered) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AddSnippet(rows, text, "/s/a.tex", occupied),
+                  occupied.contains(text) ? SnippetAdd::Occupied : SnippetAdd::Added);
+        // The second time, the menus or the row just added hold the key.
+        EXPECT_EQ(AddSnippet(rows, text, "/s/b.tex", occupied), SnippetAdd::Occupied);
+    }
+    EXPECT_EQ(rows.size(), offered.size() - occupied.size());
+    EXPECT_EQ(SnippetKeyHolders(rows, occupied), std::vector<bool>(rows.size(), true));
+}
+
 } // namespace
 } // namespace orvelt
